The benchmark's convert command does a single conversion per process, so it prints one time and one rate. A single figure cannot show how much the speed varies, and getting more samples means starting the program again and comparing the lines by hand. Let convert take an optional run count after the output name. It should convert the same document that many times in one process, print the usual line for each run, and for two or more runs end with the fastest, median and slowest. A failed run should end the command with exit code 1. Without the count, the command should behave as it does today.

The present `convert` changes into the folder, sets up the in-memory PC and the two names, converts once, prints one line and returns 0 or 1. `main` accepts the command only when `argc` is exactly 5. There is therefore no way to ask for a second sample, and `convert_bench convert dir IN.TXT OUT.TXT 5` has six arguments, so it falls through to the usage message and returns 2.

One sample is weak evidence for a benchmark. The printed rate is `mb / took.count()`, so anything that disturbs the machine during that conversion goes straight into the figure. A document of 12 MB that takes 0.010 s prints 1200 MB/s, and the same document taking 0.020 s prints 600 MB/s. Someone who compares two builds with one line from each cannot tell a real change from such a spread.

A shell loop around the program would give more samples, but every one of them would be a first conversion in a new process, and the reader would still have to sort the lines. The program's main loop can convert again and again, and `prepare_conversion` exists so that the first conversion starts as fast as later ones. The benchmark does not use it, so the first run may well be slower than the rest. Repeating inside one process makes that difference visible, and the line for each run keeps it in view.

I split the work in two. `convert_once` does what the body of `convert` does now, including its `printf`, and returns a small `run_result` with success, megabytes and seconds. `convert` keeps the `chdir` and owns the loop. The `chdir` has to stay outside the loop, because a relative folder such as `docs` would be resolved again from inside `docs` on the second run and would fail. The set-up calls belong inside, so that each run begins from a freshly installed PC with the names set again.

Two pieces of state need care between runs. `line_count` is a global that the printed line reports as the number of records. `convert_document` probably restarts it, but I set it to 0 before each run so that the count does not depend on that. The files layer also describes a conversion as finished only when `files_conversion_reported` is called, after the outcome has been told. Here the printed line tells the outcome, so I call it right after the `printf`. By then the elapsed time has already been taken, so the call does not affect the measurement.

For the summary I choose fastest, median and slowest rather than a mean. One disturbed run pulls a mean a long way, while the median stays near the typical run and the two extremes show the spread. With three runs of the 12 MB document at 0.020, 0.010 and 0.012 s, the sorted times give a fastest of 0.010 s (1200 MB/s), a median of 0.012 s (1000 MB/s) and a slowest of 0.020 s (600 MB/s). If a fourth run takes 0.014 s, the two middle times are 0.012 and 0.014 s, and the median is their mean, 0.013 s.

The summary appears only when more than one run was asked for. With one run it would repeat the same figure three times, and anything that reads the single line today would find an extra one. The five-argument form therefore prints just the line it prints now, with the same format and the same `(FAILED)` ending, and its exit codes of 0 and 1 do not change.

A failed run stops the loop at once and returns 1. Its line has already been printed with `(FAILED)`, and a summary that mixed in the time of an aborted conversion would mislead, so none follows. A count below 1 makes no sense, and neither does text that `strtoll` reads as 0. `main` lets both fall through to the usage message and its return value of 2, which is what a wrong argument count already gets.

Two effects remain that the reader of the figures should know about. If the output does not exist beforehand, the first run creates it and later runs replace it, which may cost a little more. The peak RSS is the high-water mark of the whole process, so from the second run on it covers the earlier runs as well and can only stay level or grow. That is useful in itself, because a steady climb from run to run would point to memory that is not given back.

A check should pin down the shape of the output and not the timings. Without a count there should be exactly one line. With a count of 3 there should be three conversion lines with the same number of records, then one line that begins with `3 runs:`, where the fastest time is no greater than the median and the median no greater than the slowest. A count of 0 should give the usage text and exit code 2, and a missing input with a count of 3 should give one `(FAILED)` line and exit code 1.

@@ -4,9 +4,14 @@
 // took at its peak.
 //
 //   convert_bench make <path> lines|long|random <bytes>
-//   convert_bench convert <folder> <input name> <output name>
+//   convert_bench convert <folder> <input name> <output name> [<runs>]
+//
+// With <runs> the document is converted that many times in the one process,
+// each run with its own line; two runs or more end with a line that gives the
+// fastest, the median and the slowest. A run that fails is the last.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_flow/main_flow.h"
 #include "screen/scr.h"
@@ -90,8 +96,16 @@
     std::strncpy(reinterpret_cast<char*>(name), text, 12);
 }
 
-int convert(const char* folder, const char* input, const char* output) {
-    if (chdir(folder) != 0) return 1;
+// What one conversion came to.
+struct run_result {
+    bool done;
+    double mb;
+    double seconds;
+};
+
+// One conversion on a freshly installed PC, and the line that reports it.
+run_result convert_once(const char* input, const char* output) {
+    line_count = 0;
     mem_pc_install();
     scr_reset_settings();
     set_name(in_name, input);
@@ -104,7 +118,35 @@
     std::printf("converted %.6f MB into %lld records in %.6f s: %.0f MB/s, peak RSS %ld KiB%s\n",
                 mb, static_cast<long long>(line_count), took.count(), mb / took.count(),
                 peak_rss_kib(), outcome == convert_outcome::done ? "" : " (FAILED)");
-    return outcome == convert_outcome::done ? 0 : 1;
+    files_conversion_reported();
+    return {outcome == convert_outcome::done, mb, took.count()};
+}
+
+// The spread of several conversions of one document of mb megabytes. The
+// median of an even number of runs is the mean of the two middle times.
+void print_summary(double mb, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    std::printf("%zu runs: fastest %.6f s (%.0f MB/s), median %.6f s (%.0f MB/s), "
+                "slowest %.6f s (%.0f MB/s)\n",
+                seconds.size(), seconds.front(), mb / seconds.front(), median, mb / median,
+                seconds.back(), mb / seconds.back());
+}
+
+int convert(const char* folder, const char* input, const char* output, long long runs) {
+    if (chdir(folder) != 0) return 1;
+    double mb = 0;
+    std::vector<double> seconds;
+    for (long long run = 0; run < runs; ++run) {
+        run_result result = convert_once(input, output);
+        if (!result.done) return 1;
+        mb = result.mb;
+        seconds.push_back(result.seconds);
+    }
+    if (runs > 1) print_summary(mb, seconds);
+    return 0;
 }
 
 } // namespace
@@ -112,11 +154,14 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return make_document(argv[2], argv[3], std::strtoll(argv[4], nullptr, 10));
-    if (argc == 5 && std::strcmp(argv[1], "convert") == 0)
-        return convert(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "convert") == 0) {
+        long long runs = argc == 6 ? std::strtoll(argv[5], nullptr, 10) : 1;
+        if (runs >= 1) return convert(argv[2], argv[3], argv[4], runs);
+    }
     std::fprintf(
         stderr,
-        "usage: %s make <path> lines|long|random <bytes> | convert <folder> <input> <output>\n",
+        "usage: %s make <path> lines|long|random <bytes> | "
+        "convert <folder> <input> <output> [<runs>]\n",
         argv[0]);
     return 2;
 }
